When a document of a batch fails, or the output can't be written any more, `run_file_pipeline` still renders the remaining documents before it returns the error, and then drops them. For a large batch that fails early, the caller waits through nearly the whole job for nothing.

Once a failure makes later documents useless, no further ones should be started. Those already being rendered may finish. The reported error must still be that of the lowest failing index, and successful runs must not change. A failed call's diagnostic logs may lack records for documents that were never started.

The waste comes from how the two sides of the pipeline end. When the writing side is finished, for whatever reason, it clears `pending`, calls `channel.close_receiver()` and joins the producer. Closing the channel makes every blocked or later `send` return false, but the jobs cast that result to `void`. The `parallel_for` body therefore goes on to its next index, renders it in full, fails to send it and takes another. The join waits for all of that.

Take a batch of 1000 documents in which index 2 fails. The writing side stores the error with `error_index` 2 and needs only indices 0 and 1 besides. Once it has them it closes the channel, and then it sits in `producer.join()` while the pool renders the indices up to 999. None of those can reach the file. The same happens after a failed write, and also when an exception leaves the scope, because `CloseOnExit` only closes the channel before the thread is joined.

The producer needs to know from which index on a document is useless. One number is enough for this: it starts at `n`, falls to an index that has failed, and falls to 0 when the writing side stops altogether. A plain stop flag would not do. After index 7 fails, indices 0 to 6 are still required, because one of them may fail as well and its error must then win. The header promises that the reported error is that of the lowest failing index.

I considered looking at the result of `send` instead. It only turns false after the channel is closed, which is later than the moment the failure is known, and `render_document_job` sends by itself and returns nothing. The other candidate is cancelling the `parallel_for` through its task group. That is riskier: the plan-and-replay job paints its pages as further tasks on the pool, and cancellation probably reaches such nested work too. A document below the failing index, which is still needed, could then come back incomplete. Asking a number between documents never interrupts a rendering halfway.

So I add a small class, `RenderLimit`, that wraps an atomic index with two operations: `allows(index)` is true while the index is below the limit, and `lower_to(index)` takes the minimum. Both the jobs and the writing side lower it, so a plain store could raise it again, for example when index 7 reports after index 3. The compare-exchange loop leaves 3 in place in that case.

The safety argument rests on the limit only falling. Any value other than the initial `n` and the final 0 is the index of a document that really failed. An index skipped because it is at or past such a value is therefore at or past the lowest failing index as well, and the writing side does not wait for it. A stale read costs at most one document rendered for nothing, so relaxed memory order is sufficient.

The producer hands out indices through `claimed.fetch_add`, in rising order. When a job takes an index that the limit no longer allows, every index handed out afterwards is higher still. The body can therefore return from its whole range instead of walking the rest of it. Every lower index has already been taken by some iteration, so nothing that is needed is left behind.

Document 0 needs care when it was rendered before the producer started, which is the case that `first_result` covers. If it has failed, no other document matters, so the limit can start at 0 instead of `n`. The message for index 0 must still go out, because the writing side waits for it, and so the `first_result` branch has to stay ahead of the check. With 1000 documents and a failed `first_result`, the present lines go on to render the other 999. The new ones send the single error and start none of them.

In the plan-and-replay branch the job holds the result itself, so it can lower the limit as soon as the rendering fails. That is better than waiting for the writing side to receive the error, which may be busy writing while other messages stand in front in the channel. The job must then send its own error without asking the limit again: after `lower_to(i)` the index `i` is no longer allowed, and a check at that point would swallow the very error that has to be reported.

A document that renders successfully may also have become useless in the meantime. At present the plan-and-replay job may still spill it to disk or make its pages ahead before sending it. Asking the limit once more after the rendering drops it before either happens. The in-memory branch sends inside `render_document_job`, so there I can only keep the pages from being made ahead, by having the `ahead` callback return null for an index past the limit. Its failures lower the limit when the writing side receives them.

With these extra exits the plan-and-replay branch would become hard to follow inside the nested loop, so I move it into a local lambda, `replay_document`, which can simply return. The choice of the snapshot slot becomes `ahead_of(index)`, shared by both branches. The conditions for spilling stay the same: a store exists, the result is good and `backlog` is at least `cap`. A failed spill still falls back to sending the document in memory.

On the writing side, `CloseOnExit` becomes `StopProducer`, whose `stop()` lowers the limit to 0 and then closes the channel. The order matters: a job released from a blocked `send` by the close must already find the lowered limit when it takes its next index. The normal end of the scope calls `stop()` explicitly, ahead of `pending.clear()`, so that the jobs stop while the waiting documents are being freed. The destructor repeats the call harmlessly, since lowering to 0 twice has no effect and the channel is already closed twice on that path today.

A successful run keeps its behaviour. The limit stays at `n` until the writing side has stopped receiving, so every index passes the check, and the messages and page preparation are as before. In a failed run the visible differences are the shorter wait and, probably, fewer records in the diagnostic logs for documents that were never started. Documents already under way still run to their end, so the return is not immediate.

A test should use a batch with an early failing document and many later ones, and check that the reported error is that of the lowest failing index with the pool at one thread and at several. A second case should have two failing documents, so that the higher one can report first, and a third should have document 0 fail while its metadata is wanted. To observe the skipped work, a debug log with few or no records of the late documents is a steadier measure than elapsed time, provided the test allows for the documents already in progress. All of these should also confirm that no output file is left.

@@ -78,6 +78,28 @@
 constexpr std::size_t kMaxReadyDocuments = 64;
 // The writer snapshot is renewed at least after this many documents.
 constexpr std::uint64_t kSnapshotEvery = 64;
+
+// The index from which on documents are not worth rendering any more: the
+// number of documents at first, then the lowest index known to have failed,
+// and 0 once the writing side takes no more of them. It only ever falls, so
+// a value read late costs at most a document rendered for nothing, and a
+// document skipped for it is never one the writing side still waits for.
+class RenderLimit {
+ public:
+  explicit RenderLimit(std::uint64_t limit) : limit_(limit) {}
+
+  bool allows(std::uint64_t index) const { return index < limit_.load(std::memory_order_relaxed); }
+
+  // Jobs and the writing side both lower it; the lowest value stays.
+  void lower_to(std::uint64_t index) {
+    std::uint64_t current = limit_.load(std::memory_order_relaxed);
+    while (index < current && !limit_.compare_exchange_weak(current, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> limit_;
+};
 
 // Frees written documents on the worker pool rather than on this thread.
 void release_documents(std::vector<canvas::Document>& documents) {
@@ -227,6 +249,10 @@
   WriterSnapshotSlot snapshot;
   // The writing side's backlog (documents waiting for an earlier one).
   std::atomic<std::size_t> backlog{0};
+  // No document at or past this index is begun. When the first document,
+  // rendered above, has failed, no other one is needed: its error is that of
+  // the lowest index.
+  RenderLimit render_limit(first_result && !*first_result ? 0 : n);
   std::exception_ptr producer_failure;
 
   std::uint64_t recv_wait_ns = 0;
@@ -245,12 +271,43 @@
       util::claim_thread_local_blocks();
       ChannelSender<DocumentMessage> sender(channel);
       channel.drop_sender();
+      // Pages are made ahead only while the writing side is behind
+      // (documents wait in the channel); otherwise it makes them itself,
+      // beside the jobs. A document past the limit needs none.
+      const auto ahead_of = [&](std::uint64_t index) -> const WriterSnapshotSlot* {
+        return render_limit.allows(index) && channel.queued() > 0 ? &snapshot : nullptr;
+      };
+      // The job of one document in the plan-and-replay mode.
+      const auto replay_document = [&](std::size_t i) {
+        DocumentResult result = render_jit_batch_document(engine, prepared, i, html_documents[i]);
+        if (!result) {
+          // Lowered here already: the error may have to wait in the channel
+          // behind other documents. It is sent whatever the limit says.
+          render_limit.lower_to(i);
+          (void)sender.send(DocumentMessage{i, std::move(result), {}, std::nullopt});
+          return;
+        }
+        // An earlier document failed, or the writing side stopped, while
+        // this one was rendered: it will never be written.
+        if (!render_limit.allows(i)) return;
+        // A document the writing side would spill on arrival is spilled
+        // here, on the pool; should that fail, it goes in memory.
+        if (store && backlog.load(std::memory_order_relaxed) >= cap) {
+          if (auto path = spill_write_document(*store, result.value())) {
+            (void)sender.send(DocumentMessage{i, canvas::Document(), {}, std::move(path).value()});
+            return;
+          }
+        }
+        std::vector<pdf::PreparedPage> pages = prepare_pages_ahead(ahead_of(i), i, result);
+        (void)sender.send(DocumentMessage{i, std::move(result), std::move(pages), std::nullopt});
+      };
       try {
         // Each iteration renders one document, but takes the lowest index
         // no iteration has taken yet rather than its own: documents then
         // finish roughly in index order, so the writing side seldom holds
         // (or spills) many that wait for an earlier one. Which thread
-        // renders which document never shows in the output.
+        // renders which document never shows in the output. Once a failure
+        // has lowered the limit, iterations past it render nothing.
         std::atomic<std::size_t> claimed{0};
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, html_documents.size()), [&](const auto& range) {
           util::claim_thread_local_blocks();
@@ -260,26 +317,14 @@
               (void)sender.send(DocumentMessage{0, std::move(*first_result), {}, std::nullopt});
               continue;
             }
-            // Pages are made ahead only while the writing side is behind
-            // (documents wait in the channel); otherwise it makes them
-            // itself, beside the jobs.
-            const auto ahead = [&]() -> const WriterSnapshotSlot* {
-              return channel.queued() > 0 ? &snapshot : nullptr;
-            };
+            // Indices are handed out in rising order and the limit only
+            // falls, so the rest of this range has nothing to render either.
+            if (!render_limit.allows(i)) return;
             if (replay) {
-              DocumentResult result = render_jit_batch_document(engine, prepared, i, html_documents[i]);
-              // A document the writing side would spill on arrival is spilled
-              // here, on the pool; should that fail, it goes in memory.
-              if (store && result && backlog.load(std::memory_order_relaxed) >= cap) {
-                if (auto path = spill_write_document(*store, result.value())) {
-                  (void)sender.send(DocumentMessage{i, canvas::Document(), {}, std::move(path).value()});
-                  continue;
-                }
-              }
-              std::vector<pdf::PreparedPage> pages = prepare_pages_ahead(ahead(), i, result);
-              (void)sender.send(DocumentMessage{i, std::move(result), std::move(pages), std::nullopt});
+              replay_document(i);
             } else {
-              render_document_job(engine, prepared, i, html_documents[i], sender, counters, ahead);
+              render_document_job(engine, prepared, i, html_documents[i], sender, counters,
+                                  [&] { return ahead_of(i); });
             }
           }
         });
@@ -297,12 +342,20 @@
       throw std::bad_alloc();
     }
 
-    // Should this thread leave the scope by an exception, the producer's
-    // blocked sends must fail before the thread is joined.
-    struct CloseOnExit {
+    // Ends the producer's work: no further document is begun, and blocked
+    // sends fail. The limit falls first, so that a job whose send fails
+    // finds it lowered when it takes its next index. Should this thread
+    // leave the scope by an exception, the destructor does the same before
+    // the thread is joined.
+    struct StopProducer {
       DocumentChannel& channel;
-      ~CloseOnExit() { channel.close_receiver(); }
-    } close_on_exit{channel};
+      RenderLimit& render_limit;
+      void stop() {
+        render_limit.lower_to(0);
+        channel.close_receiver();
+      }
+      ~StopProducer() { stop(); }
+    } stop_producer{channel, render_limit};
 
     // Page writes run isolated: while waiting inside their own parallel work
     // this thread must not pick up a document job, which could block in its
@@ -370,7 +423,9 @@
         if (index < error_index) {
           error = std::move(result).error();
           error_index = index;
-          // Documents after the failure are never written.
+          // Documents after the failure are never written, so no more of
+          // them are begun.
+          render_limit.lower_to(index);
           pending.erase(pending.upper_bound(index), pending.end());
         }
         continue;
@@ -454,8 +509,8 @@
         if (!full) break;
       }
     }
+    stop_producer.stop();
     pending.clear();
-    channel.close_receiver();
     producer.join();
   }
   if (producer_failure) std::rethrow_exception(producer_failure);
